A generated sit-up trace says how many repetitions it holds and with which parameters it was made, but not when the repetitions happen. Anyone checking a detector's count against the trace has to work out the times by hand from the lead-in, period and rest, and noise makes them hard to read off the samples.

The trace's comments should also say, for each repetition, when it starts, when it reaches the top and when it ends, in seconds of trace time. The two present comments, the events and traces without repetitions should stay as they are.

The generator assigns exactly two comments: the line that marks the trace as synthetic, and `description`, which records the count, the period and the other parameters except the idiom. From these a reader can derive when a repetition happens, but has to do the arithmetic. With the defaults, a count of 10, a period of 2 s, a rest of 0.5 s and a lead-in of 2 s, the third repetition starts at 2 + 2 * 2.5 = 7 s. Nothing in the trace's comments says so.

That matters because these traces serve as known input for counting repetitions. The test suites and the benchmark build them with `makeSitUpTrace` and play them through the motion source. When a detector misses one repetition or counts one too many, the first question is which one, and the answer lies in comparing a time with the schedule. With noise switched on, the samples themselves are a poor guide to where a movement begins or ends.

The generator is the right place to answer this, because it already knows the schedule exactly. Working the times out afterwards from the events would mean detecting repetitions, which is the very thing the trace is supposed to check. `TraceLines` also accepts further lines through `push_back`, so the times fit the present structure without a new field or parameter.

I considered one summary line giving the first start and the spacing. It would be shorter, but it would leave the reader the same multiplication as today. One line per repetition can be searched for directly, and its cost is small: at the default interval of 0.02 s, a cycle of 2.5 s already spans 125 samples. I also prefer separate lines to a longer `description`, because that text then stays exactly as it is, and so does its fixed buffer.

Each line gives the number, the total and three times. A repetition starts at the lead-in plus its zero-based index times `cycle`, it ends one period later, and the top is halfway between, because the tilt is a raised cosine. For the third default repetition the present code writes nothing, while the new code writes "repetition 3 of 10: starts at 7 s, top at 8 s, ends at 9 s". The tenth starts at 24.5 s and ends at 26.5 s, which agrees with the active time of 24.5 s after a lead-in of 2 s.

The number format needs some care. The description uses `%g`, which keeps six significant digits. That suits parameters but not times late in a long trace, where a top at 1375.375 s would print as 1375.38. I therefore pass each time through `rounded` and print it with twelve digits. The rounding also removes binary residue: with a lead-in of 1 s, a period of 1.1 s and a rest of 0.3 s, the second repetition reads 2.4 s, 2.95 s and 3.5 s without trailing noise digits.

The times describe the movement, not particular samples. If the interval does not divide them evenly, no event carries exactly the time of the top. I keep the ideal times, since they are what a detector should be judged against, and the comment on the helper says so. Snapping them to samples would make the schedule depend on the interval and would hide the fact that a coarse interval can miss the top.

The loop runs from 0 while the index is below `p.count`, so a count of zero adds nothing, and a trace of someone lying still keeps its two comments. Several callers build such traces, judging by parameter variables named `still`. The loop draws nothing from the noise generator, which is constructed only after it. This matters because the order of the draws is part of the result, so the same seed must keep giving the same events.

What a caller can notice is that `comments` grows by one line per repetition, and so does the text written from it. Code that reads the first two comments finds them unchanged, but a check on the exact number of comments would have to allow for the new lines, so the existing tests should be searched for one. The header documents `# expect N` as a comment with a meaning of its own. The new lines begin with "repetition", so they probably pass through the parser as ordinary comments, which a round trip through `toText` and `parse` should confirm.

A test should pin the default trace at 12 comments and compare the text for the first, third and tenth repetitions. A second case with a count of 0 should still have two comments. A third should use a period and rest that are not exact in binary, such as 1.1 s and 0.3 s, to hold the formatting in place. The opening comment of the source also describes what is filled in before the loop over time, so it should mention the repetition times as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a sit-up trace in memory from a set of parameters, with no clock or device involved. The
- * header, expected count and comments are filled first, then a loop steps through time, turns the
+ * header, expected count and comments are filled first; among the comments is one for each
+ * repetition, with the times of its start, top and end. Then a loop steps through time, turns the
  * tilt angle at each step into gravity, and appends the events in time order. One noise generator
  * serves the whole trace, so the order of its draws is part of the result: an added or moved draw
  * changes every noisy value after it.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <string>
 
 namespace device {
 
@@ -24,6 +26,25 @@
 
 Vector3 rounded(Vector3 v) {
     return {rounded(v.x), rounded(v.y), rounded(v.z)};
+}
+
+// A time in seconds, as the comments write it. rounded() keeps five decimals and drops the binary
+// residue of sums such as 1.1 + 0.3. Plain %g would keep only six digits, which late in a long
+// trace turns 1375.375 into 1375.38.
+std::string timeText(double t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", rounded(t));
+    return text;
+}
+
+// The comment that says when one repetition happens; `number` counts from 1. The times are those
+// of the movement itself: with a coarse interval, no sample need fall exactly on them.
+std::string repetitionComment(int number, int count, double start, double period) {
+    // The tilt is a raised cosine, highest halfway through the period.
+    const double top = start + period / 2;
+    const double end = start + period;
+    return "repetition " + std::to_string(number) + " of " + std::to_string(count) + ": starts at " +
+           timeText(start) + " s, top at " + timeText(top) + " s, ends at " + timeText(end) + " s";
 }
 
 // Box-Muller on mt19937, whose output the standard fixes: the same seed gives the same
@@ -64,6 +85,7 @@
         "device motion %d, details %d, interval %g s, seed %u",
         p.count, p.period, p.amplitude, p.rest, p.leadIn, p.noise, p.orientation,
         p.deviceMotionAvailable ? 1 : 0, p.motionDetails ? 1 : 0, p.interval, p.seed);
+    // The repetitions' own comments follow below, once the length of a cycle is known.
     trace.comments = {"SYNTHETIC sit-up trace, generated (not recorded on a device)", description};
 
     // Any orientation other than landscape right gets the landscape left sign.
@@ -74,6 +96,14 @@
     // 2.5 - 0.5 = 24.5 s.
     const double active = p.count > 0 ? p.count * cycle - p.rest : 0;
     const double total = p.leadIn + active + p.leadIn;
+
+    // Noise can hide where a repetition begins and ends, so the trace says it. With the defaults
+    // the third one starts at 2 + 2 * 2.5 = 7 s. A trace without repetitions gets no such comment.
+    for (int i = 0; i < p.count; ++i) {
+        const double start = p.leadIn + i * cycle;
+        trace.comments.push_back(repetitionComment(i + 1, p.count, start, p.period));
+    }
+
     Noise noise(p.seed, p.noise);
 
     // θ(t): a raised cosine per repetition, 0 while resting.
